The decoders that take a multi-array are tested much more thinly than those that take a vector of frames. Their tests cover only a batch of one, rank 3 and rows without padding, and they check the decoded text but not the values read. The greedy refusal check would also pass if an int32 or rank 2 array were read. Please test the documented layouts in both float types, the refused types and ranks, and that blank id, beam width, candidate count, language model, weight and bonus take effect through the multi-array forms. Keep existing coverage.

The multi-array overloads of `ctcGreedyDecode` and `ctcBeamSearch` are documented as accepting float32 or float16 arrays of rank 3 or more, shaped `[batch, T, V, ...]`, read through the strides at index 0 of every other axis. The present test expects text from three arrays, all with shape `{1, 4, 3}`: a dense float32 one, a dense float16 one and a float32 one with strides `{12, 1, 4}`. That exercises the strides of T and V in one transposed form and leaves most of the documented contract unchecked.

With a batch dimension of 1, a mistake on the batch axis cannot show, because there is no second item to read by accident. No array has a rank above 3, so the rule about index 0 of the trailing axes is never tested. No row has padding either, although strided arrays exist for exactly that case.

The second weakness is what is compared. All three arrays are judged only by the text "aab", and a text survives many wrong reads, because only the best token of each frame matters to the greedy decoder. `ctcFrames` is declared in the same header and returns the T × V matrix itself, so comparing that matrix is a far sharper check. I keep the text checks beside it, since they are what a caller sees.

The third weakness is the greedy half of the refusal check. The int32 array and the rank 2 array come from `make`, which clears every byte, and they are decoded with blank id 0. If the decoder did read such an array, each frame would hold equal zeros, the first of equals is index 0, index 0 is the blank, and the result would be "". The expectation is also "", so the check cannot tell a refusal from a read.

I fix that by giving id 0 a piece, "z", and by running the refused arrays with blank id 5 as well as 0. With blank 5 a cleared array that is read has a text: a float32 array of shape `{1, 4, 3}` picks id 0 in all four frames, collapses the repeats and gives "z". I assert that on a supported array first, so that the empty text of the refused arrays means something. Blank 0 stays in the loop, so what is checked today is still checked.

The refused set grows to int32, float64, rank 2 in both float types, and rank 1. Float64 deserves a place because it is a real element type of `MLMultiArray` and a natural candidate for someone to accept by accident. For each of these I also expect `ctcFrames` to return no value, which is its documented answer to an unsupported type or rank.

For the layouts I need arrays whose memory contains more than the frames. `arrayOf` takes a shape, strides and an element type, allocates exactly up to the farthest element the strides reach, fills it with 0.0f and then writes the frames at batch 0 and trailing index 0. The filler is ln 1, which is higher than any log-probability `peaked` produces, so a misread padding element stands out in the matrix and tends to win its frame. Exact allocation also means that a read past the end is something AddressSanitizer can catch.

The padded layout makes this concrete. With strides `{32, 8, 1}`, frame 1 starts at offset 8, while a reader that assumed dense rows would look for it at offset 3 and find 0.0f there. With the dense strides `{12, 3, 1}` that reader is right by luck. In the batch layout `{2, 4, 3}` the second item is entirely 0.0f, so mixing it in is equally visible. The layout with the batch axis innermost puts such a value next to each real one.

Float16 needs care in the expected values. `std::log(0.1f)` is not exactly representable in half precision, so the expected matrix for that type is each value passed through `floatToHalf` and `halfToFloat`. Widening a half to a float is exact, so I can compare with equality rather than a tolerance. The peaks remain far above the floor after rounding, and the text is still "aab".

The memory is owned through the deallocator that `MLMultiArray` accepts, so the helper returns one `shared_ptr` and no test has to keep a separate vector alive. I considered filling dense arrays from `make` and skipping the strides, but those can express neither padding nor an inner batch axis. A separate hand-written fill for every layout would repeat the nested loops that the present test already packs with two different index formulas.

The arguments are the other half of the job. Today the multi-array beam search is called only with a null model, zero weight and bonus, blank 0 and fixed width and candidate values, so an overload that dropped or swapped an argument could go unnoticed. In the beam test I run the array form over the argument sets whose texts the frame form already establishes: width 2 with one candidate gives "a", zero or negative widths and candidate counts give "", and blank 7 with width 8 gives "".

For the language model I reuse the "new york" example. Without a model the array gives "new yolk", and with weight 1.0f and bonus 0.0f it gives "new york". With weight 0.0f and bonus 1.0f both two-word readings receive the same bonus, so the acoustically better "yolk" (0.5 against 0.4) wins again. An overload that exchanged the weight and the bonus would fail both of the last two checks. The random-frame cases also compare the array form with the established text, over longer inputs and with weight 0.3f and bonus 0.5f.

The greedy test gets the blank id and the tie rule through an array. Its frames pick ids 1, 1, 0, 1, 2, 2. With blank 0 that is "aab", and with blank 1 only ids 0 and 2 remain, of which id 0 has no piece, so the text is "b". A frame where ids 1 and 2 tie at -0.5f above the blank must give "a", the first of the equals.

I leave empty dimensions out. The array type allows a dimension of 0, but the comments on the decoders do not say what such an input yields, and a test should not settle that by accident. The checks on a row of −∞ and on short frames stay as they are at the end of the same test. The only supporting need is a few standard headers for ownership, raw allocation, `std::move` and `std::vector`.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ASR/CustomVocabulary/ARPALanguageModel.h"
 #include "ASR/CustomVocabulary/CtcDecoding.h"
@@ -23,6 +27,42 @@
   std::vector<float> frame(size, std::log(0.1f));
   frame[best] = std::log(0.8f);
   return frame;
+}
+
+// The frames as a float32 or float16 multi-array of a shape [batch, T, V, ...], at index 0 of
+// every other axis. The memory ends at the farthest element the strides reach, and all that is
+// no frame value holds 0 (ln 1), so that a misread element beats the real ones.
+std::shared_ptr<coreml::MLMultiArray> arrayOf(const Frames& frames, std::vector<std::int64_t> shape,
+                                              std::vector<std::int64_t> strides,
+                                              coreml::MLMultiArrayDataType type) {
+  std::int64_t last = 0;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    last += (shape[axis] - 1) * strides[axis];
+  }
+  void* data = ::operator new(static_cast<std::size_t>(last + 1) * coreml::elementSize(type));
+  const auto put = [&](std::int64_t offset, float value) {
+    if (type == coreml::MLMultiArrayDataType::float16) {
+      static_cast<std::uint16_t*>(data)[offset] = coreml::floatToHalf(value);
+    } else {
+      static_cast<float*>(data)[offset] = value;
+    }
+  };
+  for (std::int64_t offset = 0; offset <= last; ++offset) put(offset, 0.0f);
+  for (int t = 0; t < static_cast<int>(frames.size()); ++t) {
+    for (int v = 0; v < static_cast<int>(frames[t].size()); ++v) {
+      put(t * strides[1] + v * strides[2], frames[t][v]);
+    }
+  }
+  return coreml::MLMultiArray::make(data, std::move(shape), type, std::move(strides),
+                                    [](void* memory) { ::operator delete(memory); });
+}
+
+// Frames of one length as a dense float32 array [1, T, V].
+std::shared_ptr<coreml::MLMultiArray> denseArray(const Frames& frames) {
+  const auto count = static_cast<std::int64_t>(frames.size());
+  const auto width = static_cast<std::int64_t>(frames[0].size());
+  return arrayOf(frames, {1, count, width}, {count * width, width, 1},
+                 coreml::MLMultiArrayDataType::float32);
 }
 
 TEST(CtcDecodingTest, DecodeTokenIdsJoinsPiecesAndTrims) {
@@ -41,6 +81,10 @@
   EXPECT_EQ(ctcGreedyDecode(frames, vocabulary, 0), "aab");
   EXPECT_EQ(ctcGreedyDecode(Frames{peaked(1, 3), {}, peaked(1, 3)}, vocabulary, 0), "a");
   EXPECT_EQ(ctcGreedyDecode(Frames{{0.0f, 0.0f, 0.0f}}, vocabulary, 5), "");  // first of equals
+  // The multi-array form: the same text, the blank it is given, the first of equals.
+  EXPECT_EQ(ctcGreedyDecode(*denseArray(frames), vocabulary, 0), "aab");
+  EXPECT_EQ(ctcGreedyDecode(*denseArray(frames), vocabulary, 1), "b");  // id 0 has no piece
+  EXPECT_EQ(ctcGreedyDecode(*denseArray(Frames{{-2.0f, -0.5f, -0.5f}}), vocabulary, 0), "a");
 }
 
 TEST(CtcDecodingTest, BeamSearchFindsWhatGreedyMisses) {
@@ -67,6 +111,18 @@
   EXPECT_NEAR(noBlank[0].total(), std::log(0.36f), 1e-5);
   EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 8, 0, 0, 7, 2), "");
   EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 2, 5.0f, -100.0f, 0, 1), "a");
+  // The multi-array form gives the same texts for the same arguments.
+  const struct {
+    int width, blank, candidates;
+    const char* text;
+  } cases[] = {{2, 0, 1, "a"}, {0, 0, 1, ""},  {-1, 0, 1, ""},
+               {2, 0, 0, ""},  {2, 0, -3, ""}, {8, 7, 2, ""}};
+  const auto array = denseArray(frames);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ctcBeamSearch(*array, vocabulary, nullptr, c.width, 0, 0, c.blank, c.candidates),
+              c.text)
+        << c.width << ", " << c.blank << ", " << c.candidates;
+  }
 }
 
 // Sum over every alignment of T frames, collapsed to its label sequence.
@@ -219,6 +275,10 @@
     EXPECT_EQ(fingerprint(text), c.text) << c.seed << ": " << text;
     EXPECT_NEAR(beams[0].total(), c.total, 1e-3) << c.seed;
     EXPECT_EQ(beams.size(), c.hypotheses) << c.seed;
+    EXPECT_EQ(ctcBeamSearch(*denseArray(frames), vocabulary, model, c.width, 0.3f, 0.5f, blank,
+                            c.candidates),
+              text)
+        << c.seed;
     EXPECT_EQ(ctcBeamSearch(frames, vocabulary, model, c.width, 0.3f, 0.5f, blank, c.candidates),
               text)
         << c.seed;
@@ -362,6 +422,12 @@
                 {std::log(0.1f), std::log(0.0001f), std::log(0.4f), std::log(0.5f)}};
   EXPECT_EQ(ctcBeamSearch(frames, vocabulary, nullptr, 8, 0, 0, 0, 3), "new yolk");
   EXPECT_EQ(ctcBeamSearch(frames, vocabulary, &lm, 8, 1.0f, 0.0f, 0, 3), "new york");
+  // The multi-array form passes on the model, its weight and the bonus; a bonus alone favours
+  // neither of two words.
+  const auto array = denseArray(frames);
+  EXPECT_EQ(ctcBeamSearch(*array, vocabulary, nullptr, 8, 0, 0, 0, 3), "new yolk");
+  EXPECT_EQ(ctcBeamSearch(*array, vocabulary, &lm, 8, 1.0f, 0.0f, 0, 3), "new york");
+  EXPECT_EQ(ctcBeamSearch(*array, vocabulary, &lm, 8, 0.0f, 1.0f, 0, 3), "new yolk");
   auto beams = ctcBeamSearchHypotheses(frames, vocabulary, &lm, 8, 1.0f, 0.5f, 0, 3);
   ASSERT_FALSE(beams.empty());
   EXPECT_EQ(beams[0].prefix, (std::vector<int>{1, 2}));
@@ -378,30 +444,59 @@
   const std::string expected = "aab";
   ASSERT_EQ(ctcGreedyDecode(frames, vocabulary, 0), expected);
 
-  auto dense = coreml::MLMultiArray::make({1, 4, 3}, coreml::MLMultiArrayDataType::float32);
-  auto half = coreml::MLMultiArray::make({1, 4, 3}, coreml::MLMultiArrayDataType::float16);
-  // Stored vocabulary-major: [1, T, V] over [V][T] memory.
-  std::vector<float> transposedData(12);
-  auto transposed = coreml::MLMultiArray::make(transposedData.data(), {1, 4, 3},
-                                               coreml::MLMultiArrayDataType::float32, {12, 1, 4});
-  for (int t = 0; t < 4; ++t) {
-    for (int v = 0; v < 3; ++v) {
-      float* d = static_cast<float*>(dense->dataPointer());
-      d[t * 3 + v] = frames[t][v];
-      static_cast<std::uint16_t*>(half->dataPointer())[t * 3 + v] =
-          coreml::floatToHalf(frames[t][v]);
-      transposedData[v * 4 + t] = frames[t][v];
-    }
-  }
-  for (const auto* array : {dense.get(), half.get(), transposed.get()}) {
-    EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, 0), expected);
-    EXPECT_EQ(ctcBeamSearch(*array, vocabulary, nullptr, 4, 0, 0, 0, 2), expected);
-  }
-  auto ints = coreml::MLMultiArray::make({1, 4, 3}, coreml::MLMultiArrayDataType::int32);
-  auto rank2 = coreml::MLMultiArray::make({4, 3}, coreml::MLMultiArrayDataType::float32);
-  for (const auto* array : {ints.get(), rank2.get()}) {
-    EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, 0), "");
-    EXPECT_EQ(ctcBeamSearch(*array, vocabulary, nullptr, 4, 0, 0, 0, 2), "");
+  using Type = coreml::MLMultiArrayDataType;
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> shape, strides;
+  } layouts[] = {
+      {"dense", {1, 4, 3}, {12, 3, 1}},
+      {"vocabulary-major", {1, 4, 3}, {12, 1, 4}},  // [1, T, V] over [V][T] memory
+      {"padded rows", {1, 4, 3}, {32, 8, 1}},
+      {"every other element", {1, 4, 3}, {24, 6, 2}},
+      {"two batch items", {2, 4, 3}, {12, 3, 1}},
+      {"batch innermost", {2, 4, 3}, {1, 6, 2}},
+      {"trailing axes", {1, 4, 3, 2, 2}, {48, 12, 4, 2, 1}},
+  };
+  for (const auto& layout : layouts) {
+    for (Type type : {Type::float32, Type::float16}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", " << coreml::dataTypeName(type));
+      Frames stored = frames;
+      if (type == Type::float16) {
+        for (auto& frame : stored) {
+          for (float& v : frame) v = coreml::halfToFloat(coreml::floatToHalf(v));
+        }
+      }
+      const auto array = arrayOf(frames, layout.shape, layout.strides, type);
+      const auto contents = ctcFrames(*array);
+      ASSERT_TRUE(contents.has_value());
+      EXPECT_EQ(*contents, stored);
+      EXPECT_EQ(ctcGreedyDecode(*array, vocabulary, 0), expected);
+      EXPECT_EQ(ctcBeamSearch(*array, vocabulary, nullptr, 4, 0, 0, 0, 2), expected);
+    }
+  }
+
+  // Refused arrays. With a piece for id 0 and the blank outside the frame, even a cleared array
+  // has a text when it is read, so the empty text can only come from the refusal.
+  const CtcVocabulary everyId{{0, "z"}, {1, "a"}, {2, "b"}};
+  const auto cleared = coreml::MLMultiArray::make({1, 4, 3}, Type::float32);
+  EXPECT_EQ(ctcGreedyDecode(*cleared, everyId, 5), "z");
+  const struct {
+    std::vector<std::int64_t> shape;
+    Type type;
+  } refused[] = {{{1, 4, 3}, Type::int32},
+                 {{1, 4, 3}, Type::float64},
+                 {{4, 3}, Type::float32},
+                 {{4, 3}, Type::float16},
+                 {{12}, Type::float32}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rank " << c.shape.size() << ", " << coreml::dataTypeName(c.type));
+    const auto array = coreml::MLMultiArray::make(c.shape, c.type);
+    EXPECT_FALSE(ctcFrames(*array).has_value());
+    for (int blank : {0, 5}) {
+      EXPECT_EQ(ctcGreedyDecode(*array, everyId, blank), "");
+      EXPECT_EQ(ctcBeamSearch(*array, everyId, nullptr, 4, 0, 0, blank, 2), "");
+    }
   }
   // Greedy over a row of −∞ picks index 0 (the blank here).
   auto empty = coreml::MLMultiArray::make({1, 1, 3}, coreml::MLMultiArrayDataType::float32);
